The shown-name test checks classic labels and alerts less than it checks buttons. A label that loses its tooltip, keeps a stale name after getting a short one, or an alert that drops its informative text would all pass. Nor does the test show a widget one name and then another that cuts alike. Please make it catch these regressions, including a short name in an alert, because users rely on the whole name being read.

The test says that whatever shows a cut name is read with the whole one, but its checks are uneven. For the button it compares the shown text, the accessible name and the tooltip. For `label` it compares only the accessible name, so a `showName` overload for `QLabel` that never sets the tooltip would pass. The alert gets the informative text "This cannot be undone.", yet only its sentence is compared, so `showInAlert` could ignore that argument unnoticed.

The closing section has the same gap. It gives the button the name "Left button" and expects that text, an empty tooltip and that accessible name. The label never gets a short name, so a label that still carries `second` as its tooltip and accessible name would not be noticed. The header documents both overloads of `showName` in one sentence, so I expect of the label what the test already expects of the button. A short sentence in an alert is not tried there either, so I build a fresh `QMessageBox` for it. I avoid reusing the first alert, because nothing I know of promises how `showInAlert` behaves when it is called twice on one box.

Names that cut alike need two more situations. At present `first` is on a button and `second` is on a label, so the two widgets differ in class as well as in name. A second label, `twin`, showing `firstShown` beside `label` showing `secondShown` removes that difference. The other situation is one widget that moves from one of these names to the other. Its visible text does not change, so an implementation that returns early when the text is unchanged would leave the old name in place.

Take the button as an example. After `showName(button, firstShown)` and then `showName(button, secondShown)`, its text is the same cut text both times, but its accessible name and tooltip must both be `second`. The present lines never make that second call, so a stale `first` goes unseen. With the new lines, a stale `first` fails two expectations. For the label given "Left button", the present lines check nothing, while the new ones expect that text, no tooltip and "Left button" as the accessible name.

I considered a helper or a loop over the widgets. However, `QLabel` and `QPushButton` share no base class with `text()`, so the helper would have to be generic, and a failure would point at the helper rather than at the widget concerned. Plain expectations match the present style and name the widget in the failure output. I also give `plain` an empty-tooltip check, since it shows the cut text without having been given a name.

The change stays within the test, and every existing expectation remains. The new expectations follow from the documented behaviour of `showName` and `showInAlert`, and I expect them to hold with the program as it is. The switching section depends on `firstShown.shown` and `secondShown.shown` being equal, which is how the two names are meant to be built. I leave the tooltip of the alert's sentence unchecked, because the alert part is about what is shown and read.

@@ -28,6 +28,8 @@
     Vistra::showName(button, firstShown);
     auto* label = new QLabel(&window);
     Vistra::showName(label, secondShown);
+    auto* twin = new QLabel(&window);   // a label too, with the other name
+    Vistra::showName(twin, firstShown);
     auto* plain = new QLabel(firstShown.shown, &window);   // the cut text, no name of its own
     const Vistra::ShownText sentence =
         secondShown.in([](const QString& name) { return QStringLiteral("Delete “%1”?").arg(name); });
@@ -38,9 +40,16 @@
     EXPECT_EQ(button->text(), firstShown.shown);   // still shown cut
     EXPECT_EQ(read(button), first);
     EXPECT_EQ(button->toolTip(), first);
+    EXPECT_EQ(label->text(), secondShown.shown);
     EXPECT_EQ(read(label), second);
+    EXPECT_EQ(label->toolTip(), second);
+    EXPECT_EQ(twin->text(), firstShown.shown);
+    EXPECT_EQ(read(twin), first);
+    EXPECT_EQ(twin->toolTip(), first);
     EXPECT_EQ(read(plain), firstShown.shown);
+    EXPECT_TRUE(plain->toolTip().isEmpty());
     EXPECT_EQ(alert.text(), sentence.shown);
+    EXPECT_EQ(alert.informativeText(), QStringLiteral("This cannot be undone."));
     EXPECT_EQ(read(alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))), QStringLiteral("Delete “%1”?").arg(second));
 
     // A name short enough shows as it is, with no tooltip or name of its own.
@@ -48,4 +57,27 @@
     EXPECT_EQ(button->text(), QStringLiteral("Left button"));
     EXPECT_TRUE(button->toolTip().isEmpty());
     EXPECT_EQ(read(button), QStringLiteral("Left button"));
+    Vistra::showName(label, Vistra::shownName(QStringLiteral("Left button")));
+    EXPECT_EQ(label->text(), QStringLiteral("Left button"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_EQ(read(label), QStringLiteral("Left button"));
+    const Vistra::ShownText shortSentence = Vistra::shownName(QStringLiteral("Left button"))
+        .in([](const QString& name) { return QStringLiteral("Delete “%1”?").arg(name); });
+    QMessageBox shortAlert(&window);
+    Vistra::showInAlert(shortAlert, shortSentence, QStringLiteral("This cannot be undone."));
+    EXPECT_EQ(shortAlert.text(), QStringLiteral("Delete “Left button”?"));
+    EXPECT_EQ(read(shortAlert.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))), QStringLiteral("Delete “Left button”?"));
+
+    // Given another name that cuts alike, a widget shows the same text but is
+    // read with the new name.
+    Vistra::showName(button, firstShown);
+    Vistra::showName(button, secondShown);
+    EXPECT_EQ(button->text(), secondShown.shown);
+    EXPECT_EQ(read(button), second);
+    EXPECT_EQ(button->toolTip(), second);
+    Vistra::showName(label, secondShown);
+    Vistra::showName(label, firstShown);
+    EXPECT_EQ(label->text(), firstShown.shown);
+    EXPECT_EQ(read(label), first);
+    EXPECT_EQ(label->toolTip(), first);
 }
